The tests here race a food line's save against a food table import only when the workbook drops the line's food, so the refusal is the only outcome proven for a save that waits. A check that turned away good lines after the wait would go unnoticed. Cover the opposite case for standard recipes, one-day menus, group menus, patients' one-day menus and 24-hour recalls. When the workbook still holds the food, the waiting save must store its record and line without the missing-food message, and importing that workbook again must succeed.

The header comment states the present scope: another process replaces the food composition table with a workbook that no longer holds the line's food. The editor helper matches that scope, because it writes the code 099901 and the name 鸡蛋 into every kind of editor as literals. After the held import the existing test expects the result "done 3", then zero rows of the food, zero lines of it and zero records. So a save that waits on the import is tested only where it has to be refused.

That leaves the other half of the rule open. RefuseLinesWithoutFood is documented to run inside the save's transaction, after the lines are written, so that a save which waited sees the table the import committed. A regression there can fail in two directions. It can miss a removed food, which the present case catches. It can also refuse a food that is still there, for example by reading the table at a moment when the old rows are gone and the new ones are not yet seen. Every present assertion after the held import would still hold in that second situation, because a refusal is exactly what it expects.

The second direction matters to an operator. An import replaces the whole table, so every food is rewritten, including those that do not change. Someone who saves a menu during an import with a perfectly good food should wait for a moment and then have the menu stored. Being told that the food has gone would be wrong, and the text says the record cannot be saved, so the operator would probably start replacing valid lines.

I need a food that the workbook holds. I do not want to write down a synthetic code and name, because they belong to the test support code and could change there. The table already contains the answer: apart from 099901, its foods come from the workbook. I therefore take the lowest code other than 099901 from TFoodElement and read its cFD_name. I verify that neither is empty, so that a changed fixture fails at that point and not later with a confusing count.

The other possibility is to keep 鸡蛋 as the line's food and write a second workbook that includes it. That means building a food row in whatever form the workbook writer takes, with all its columns, only to change one fact about the scenario. Choosing a different food for the line reaches the same situation with less fixture code, and the workbook stays the same one in both tests.

The editor helper then has to accept a code and a name. I give both parameters defaults, 099901 and 鸡蛋, so a call that passes only the kind builds the same line as today. The three branches for recipe, recall and menu use the parameters where the literals stand now. The dish names stay, including 煮鸡蛋 in the recall, because they are free text and play no part in matching a food.

The sequence around the held import is the delicate part of this file: start the process, read "holding", install the SQLite busy handler, click, collect the result. A second copy of it would invite the two tests to drift apart, so I move it into one member that takes the save button and answers the import's last line. The failures that are now QVERIFY and QCOMPARE calls become returned texts, since those macros return from a void function. The caller compares the answer with "done 3", so a process that does not start, does not reach its hold or says something else still fails the test and names its cause.

The move has one trap. The busy handler receives the address of the local variable home. In the present test that variable lives until the end of the function, so the count queries after the import may still use the handler. In the shared member home would die on return, and a later busy call would read a dead QString. The member therefore puts sqlite3_busy_timeout with 5000 back before it returns, once the import's process has finished. On PostgreSQL the handle is null and neither call is made.

The comparison with "done 3" also proves that the save really waited. The importing process goes on from its hold only after it has seen this workstation waiting, as the header comment describes. A save that never met the hold would not lead to a normal result, so I do not need a sleep or a separate assertion about timing.

Take the recipe as an example. Under the present lines its line carries 099901, the import answers "done 3", and afterwards the counts for the food, the line and TRecipe are all 0. In the new case the line carries a code that the workbook holds, and the import again answers "done 3". Now the food count is 1, the line count in TRecipeItems is 1 and the record count in TRecipe is 1. If the check refused the line wrongly, the last two counts would be 0 and the test would fail.

The group menu shows why all five kinds are worth a row. It shares TBriefnessMenu and TBriefnessMenuItems with the plain one-day menu, but it has an editor of its own, and so does the patient's menu. With a food the workbook holds, each of them must end with one record and one line in those tables. The rows therefore differ in the editor that is opened, even where the table names are equal.

I also check the messages, but narrowly. The collected texts must not contain 已不在食物成分表中, which is the core of the refusal. I do not demand that nothing at all is said, since an editor may have a legitimate message on a successful save and this test has no opinion about it. For the same reason I do not assert that the window closes. The database counts are the stronger evidence that the save went through.

Once the line is stored, I run the same import again without a hold. ImportFromExcel is documented to refuse a workbook that lacks a food some line uses. This workbook has the food, so the answer must be "done 3" again and the line must still be there. This pins the counterpart on the import's side: a food that is in use does not block an import that keeps it. It costs one more process start in each row and needs no new fixture.

The header comment has to follow, because it describes only the workbook that drops the food. I reword it so that it names both workbook situations and the outcome expected of each. The paragraph on how the hold orders the two commits stays true, since both tests use that mechanism. Nothing outside the tests has to change, as the new expectations follow from what the food check and the import already promise.

@@ -1,6 +1,7 @@
 // A food line saved through its editor while another workstation, a process of its own, replaces
-// the food composition table with a workbook that no longer holds the line's food: standard
-// recipes, one-day menus, group menus, patients' one-day menus and 24-hour recalls. The import's
+// the food composition table: standard recipes, one-day menus, group menus, patients' one-day
+// menus and 24-hour recalls. With a workbook that no longer holds the line's food the save is
+// refused; with one that still holds it the save waits and is then stored. The import's
 // hold on the line tables orders the two commits without timing: the other workstation commits
 // only once this one waits on the hold (the server's lock table shows the wait; SQLite's busy
 // handler reports it), after the editor's own check has read the table being replaced.
@@ -123,11 +124,17 @@
     void cleanup();
     void lineSavedWhileAnImportRemovesItsFood_data();
     void lineSavedWhileAnImportRemovesItsFood();
+    void lineSavedWhileAnImportKeepsItsFood_data();
+    void lineSavedWhileAnImportKeepsItsFood();
 
 private:
-    //! A new record in the editor of the kind with one line of 鸡蛋 (099901), shown; nullptr
-    //! when the editor did not show.
-    std::unique_ptr<TBaseForm> editorWithALine(const QString &kind);
+    //! Clicks save while an import of the workbook holds the line tables, which commits only
+    //! once the save waits on them. Answers the import's result, or what kept it from its hold.
+    QString saveDuringImport(QToolButton *save);
+    //! A new record in the editor of the kind with one line of the food (鸡蛋, which the workbook
+    //! drops, unless another is given), shown; nullptr when the editor did not show.
+    std::unique_ptr<TBaseForm> editorWithALine(const QString &kind, const QString &foodCode = QStringLiteral("099901"),
+                                               const QString &foodName = QStringLiteral("鸡蛋"));
     static bool shown(QWidget *editor)
     {
         editor->show();
@@ -176,7 +183,32 @@
     fx.reset();
 }
 
-std::unique_ptr<TBaseForm> tst_wFoodLinesDuringImport::editorWithALine(const QString &kind)
+QString tst_wFoodLinesDuringImport::saveDuringImport(QToolButton *save)
+{
+    auto side = startImport(true);
+    if (!side->waitForStarted())
+        return QStringLiteral("the import's process did not start");
+    while (!side->canReadLine()) {
+        if (!side->waitForReadyRead(60000))
+            return QStringLiteral("the import did not come to its hold");
+    }
+    const QByteArray said = side->readLine().trimmed();
+    if (said != QByteArray("holding"))
+        return QStringLiteral("the import did not hold: %1").arg(QString::fromUtf8(said));
+    QString home = fx->db->home();
+    sqlite3 *handle = sqliteHandle(fx->db->connection());
+    if (handle)
+        sqlite3_busy_handler(handle, reportWait, &home);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString result = importResult(*side);
+    // The handler reads home, which ends here.
+    if (handle)
+        sqlite3_busy_timeout(handle, 5000);
+    return result;
+}
+
+std::unique_ptr<TBaseForm> tst_wFoodLinesDuringImport::editorWithALine(const QString &kind, const QString &foodCode,
+                                                                       const QString &foodName)
 {
     std::unique_ptr<TBaseForm> editor;
     if (kind == QLatin1String("recipe")) {
@@ -184,8 +216,8 @@
         if (!shown(recipe.get()))
             return nullptr;
         TypeText(recipe->findChild<QLineEdit *>(QStringLiteral("edtSpmc")), QStringLiteral("番茄炒蛋"));
-        recipe->findChild<QLineEdit *>(QStringLiteral("edtYldm"))->setText(QStringLiteral("099901"));
-        recipe->findChild<QLineEdit *>(QStringLiteral("edtYlmc"))->setText(QStringLiteral("鸡蛋"));
+        recipe->findChild<QLineEdit *>(QStringLiteral("edtYldm"))->setText(foodCode);
+        recipe->findChild<QLineEdit *>(QStringLiteral("edtYlmc"))->setText(foodName);
         recipe->findChild<TvxCurEdit *>(QStringLiteral("edtYlzl"))->SetAsFloat(0.15);
         QTest::mouseClick(recipe->findChild<QAbstractButton *>(QStringLiteral("btnDetailSave")), Qt::LeftButton);
         editor = std::move(recipe);
@@ -198,8 +230,8 @@
         line->Clear();
         line->SetCb(QStringLiteral("早餐"));
         line->SetCpmc(QStringLiteral("煮鸡蛋"));
-        line->SetFoodCode(QStringLiteral("099901"));
-        line->SetFoodName(QStringLiteral("鸡蛋"));
+        line->SetFoodCode(foodCode);
+        line->SetFoodName(foodName);
         line->SetSwzl(50);
         line->SetYljgqz(50);
         int row = -1;
@@ -218,8 +250,8 @@
         TypeText(menu->findChild<QLineEdit *>(QStringLiteral("edtSpmc")), QStringLiteral("职工午餐"));
         auto *meal = menu->findChild<QComboBox *>(QStringLiteral("cmbCb"));
         meal->setCurrentIndex(meal->findText(QStringLiteral("早餐")));
-        menu->findChild<QLineEdit *>(QStringLiteral("edtFoodCode"))->setText(QStringLiteral("099901"));
-        menu->findChild<QLineEdit *>(QStringLiteral("edtFoodName"))->setText(QStringLiteral("鸡蛋"));
+        menu->findChild<QLineEdit *>(QStringLiteral("edtFoodCode"))->setText(foodCode);
+        menu->findChild<QLineEdit *>(QStringLiteral("edtFoodName"))->setText(foodName);
         if (auto *edible = menu->findChild<TvxCurEdit *>(QStringLiteral("edtEdible")); edible && edible->isVisibleTo(menu.get()))
             edible->SetAsFloat(88);
         menu->findChild<TvxCurEdit *>(QStringLiteral("edtSwzl"))->SetAsFloat(50);
@@ -310,17 +342,7 @@
         return;
     }
 
-    auto side = startImport(true);
-    QVERIFY(side->waitForStarted());
-    while (!side->canReadLine())
-        QVERIFY2(side->waitForReadyRead(60000), "the import did not come to its hold");
-    QCOMPARE(side->readLine().trimmed(), QByteArray("holding"));
-    QString home = fx->db->home();
-    if (sqlite3 *handle = sqliteHandle(fx->db->connection()))
-        sqlite3_busy_handler(handle, reportWait, &home);
-    QTest::mouseClick(save, Qt::LeftButton);
-    const QString result = importResult(*side);
-    QCOMPARE(result, QStringLiteral("done 3"));
+    QCOMPARE(saveDuringImport(save), QStringLiteral("done 3"));
     QCOMPARE(fx->scalarInt(theFood), 0);
     QCOMPARE(fx->scalarInt(linesOfTheFood), 0);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM ") + records), 0);
@@ -332,6 +354,54 @@
     QVERIFY(editor->isVisible());
 }
 
+void tst_wFoodLinesDuringImport::lineSavedWhileAnImportKeepsItsFood_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("records"); // the editor's record table
+    QTest::addColumn<QString>("lines");   // the editor's line table and its food column
+    const QString menuLines = QStringLiteral("TBriefnessMenuItems WHERE cFoodCode");
+    QTest::newRow("recipe") << QStringLiteral("recipe") << QStringLiteral("TRecipe") << QStringLiteral("TRecipeItems WHERE cYldm");
+    QTest::newRow("one-day menu") << QStringLiteral("one-day menu") << QStringLiteral("TBriefnessMenu") << menuLines;
+    QTest::newRow("group menu") << QStringLiteral("group menu") << QStringLiteral("TBriefnessMenu") << menuLines;
+    QTest::newRow("patient's one-day menu") << QStringLiteral("patient's one-day menu") << QStringLiteral("TBriefnessMenu") << menuLines;
+    QTest::newRow("recall") << QStringLiteral("recall") << QStringLiteral("T24hDietaryRecall")
+                            << QStringLiteral("T24hDietaryRecallItems WHERE cFoodCode");
+}
+
+// Would break if a save that waited on the import looked for its foods among rows the import had
+// taken out and not those it put in (a good line refused), or if an import were refused over a
+// food in use that its workbook holds.
+void tst_wFoodLinesDuringImport::lineSavedWhileAnImportKeepsItsFood()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, records);
+    QFETCH(QString, lines);
+    // Any food of the table but 鸡蛋 came from the workbook.
+    const QString code =
+        fx->db->scalar(QStringLiteral("SELECT min(cFoodCode) FROM TFoodElement WHERE cFoodCode <> '099901'")).toString().trimmed();
+    const QString theFood = QStringLiteral("FROM TFoodElement WHERE cFoodCode = '%1'").arg(code);
+    const QString name = fx->db->scalar(QStringLiteral("SELECT cFD_name ") + theFood).toString().trimmed();
+    QVERIFY(!code.isEmpty() && !name.isEmpty());
+    const QString linesOfTheFood = QStringLiteral("SELECT count(*) FROM %1 = '%2'").arg(lines, code);
+    std::unique_ptr<TBaseForm> editor = editorWithALine(kind, code, name);
+    QVERIFY(editor);
+    auto *save = editor->findChild<QToolButton *>(QStringLiteral("btnSaveAndClose"));
+    QVERIFY(save);
+    fx->messages.sink().entries.clear();
+
+    QCOMPARE(saveDuringImport(save), QStringLiteral("done 3"));
+    const QString said = fx->messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(!said.contains(QStringLiteral("已不在食物成分表中")), qPrintable(said));
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) ") + theFood), 1);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM ") + records), 1);
+    QCOMPARE(fx->scalarInt(linesOfTheFood), 1);
+
+    // The line is stored now: the same workbook still goes in, and the line stays.
+    auto again = startImport(false);
+    QCOMPARE(importResult(*again), QStringLiteral("done 3"));
+    QCOMPARE(fx->scalarInt(linesOfTheFood), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
